A workshop PC with several serial ports needs the same long row of --com, --size and --records options at every start, and the program has no way to keep them anywhere. Please add `--options FILE`, which takes further options from a text file, one to a line with its value, as if they stood at that point on the command line. Empty lines and lines starting with # are skipped. A file that cannot be read, or a bad line in it, should stop parsing with a one-line error, which for a bad line gives its number. An options file may not pull in another one. The usage text should describe the option.

The synopsis lists `--com N=PATH` as repeatable, next to `--screenshot`, `--size`, `--user-data` and `--records`. All of these come from the argument vector that `parseCommandLine` receives, and the chain of `name` comparisons has no option that refers to a stored set. A machine with several fixed ports therefore needs the full row typed again, or a wrapper script around the program. Since `CommandLine` already has a field for every setting, a file of options needs no new field, only another way of filling the existing ones.

The simplest place for this is a new branch beside `--records` and `--size`. It fetches the file name with the same `value` lambda, so both `--options bench.txt` and `--options=bench.txt` work. It also refuses an empty name with the wording pattern that `--records` uses. The reading itself goes into `applyOptionsFile`, next to the size helper in the unnamed namespace. That function hands each line back to `parseCommandLine`, which the header already declares, so a line in the file gets exactly the checks that the command line gets.

I considered splicing the file's lines into the argument vector. `args` is a const reference and `a` refers to one of its elements, so that would need a copy and some care about a dangling reference after the insertion. It would also lose the line numbers, and an option without its value would take the next line as that value. Parsing one line at a time avoids this: a line holding only `--records` has no following argument, so it fails with "--records needs a value".

People will write `--com 3=/dev/ttyUSB0` in such a file, because that is how it looks in a shell. The name therefore ends at the first blank or '=', whichever comes first. If it is a blank, the line becomes two arguments and everything after the blanks is the value, so a path with spaces needs no quotes. If it is '=', the line stays a single argument and `value` separates it as usual. Blanks at both ends are trimmed, along with a carriage return from a file saved with CRLF line endings.

Take a file `bench.txt` with `# bench` on line 1, `--com 3=/dev/ttyUSB0` on line 2 and `--records /srv/my cars.sqlite` on line 3. Today the arguments `--options bench.txt` match none of the known names, so they are probably rejected as an unknown option. With the new branch, line 1 is skipped, `ports` gains the pair 3 and `/dev/ttyUSB0`, and `records` becomes `/srv/my cars.sqlite`. If line 2 were `-platform offscreen` instead, the error would be "--options bench.txt: line 2: -platform offscreen cannot stand in an options file".

That refusal is deliberate. Qt's own single-dash options are probably consumed by the application object before these arguments are parsed, so in a file they would be ignored without a word. Requiring two dashes at the start of the line makes this visible, at the cost of also refusing `-h` there. An `--options` inside a file is refused too, because a file that names itself would recurse without end. I check both the first and the last argument of the line, since `--demo --options=bench.txt` splits into two arguments and would otherwise get through.

An unreadable file needs one check after the loop. If the open fails, `getline` yields nothing and `is_open` is false. A directory may open successfully and fail only on the first read, which `bad` should catch. Options take effect where `--options` stands, so a `--size` after it overrides the file's size and a `--size` before it is overridden. Ports from the file are appended in the same order as the others.

A test should write a temporary file and pin down the skipped lines, both separators, a value containing a space and a CRLF ending. It should also check the override order in both directions, the line number in an error, the refused nesting in both forms, and a missing file. The option summary at the top of the header will lack `--options` until someone touches that file; nothing in the behaviour depends on it.

@@ -13,13 +13,14 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace kelvane {
 
 const char *commandLineUsage()
 {
     return "usage: kelvane [--demo] [--com N=PATH]... [--screenshot FILE] [--size WxH] [--user-data]\n"
-           "               [--records PATH|URL]\n"
+           "               [--options FILE] [--records PATH|URL]\n"
            "  --demo             run a simulated controller on a pseudo-terminal as COM3\n"
            "  --com N=PATH       port N (1-16) is the device PATH; may be repeated\n"
            "  --screenshot FILE  connect, watch for three seconds, save the window as PNG and quit; messages\n"
@@ -29,6 +30,9 @@
            "  --user-data        keep lan.txt, Log.csv and parametry/ in the per-user data folder\n"
            "                     ($XDG_DATA_HOME/kelvane, ~/.local/share/kelvane) instead of the\n"
            "                     current directory (the desktop entry starts Kelvane so)\n"
+           "  --options FILE     take further options from FILE, one to a line with its value after a\n"
+           "                     blank or '='; empty lines and lines starting with # are skipped;\n"
+           "                     FILE cannot hold another --options\n"
            "  --records PATH     the car records in the database file PATH instead of\n"
            "                     $XDG_DATA_HOME/kelvane/records.sqlite (~/.local/share/kelvane)\n"
            "  --records URL      the car records on the workshop's server,\n"
@@ -52,6 +56,40 @@
     h = std::atoi(v.substr(x + 1).c_str());
     // Each side must lie in 1..10000, so "0x600" is refused even though it parses.
     return w > 0 && h > 0 && w <= 10000 && h <= 10000;
+}
+
+// Applies the options in the file line by line, each line parsed as a command line of its own, so
+// an option without its value does not take the next line for it.
+bool applyOptionsFile(const std::string &file, CommandLine &out, std::string &error)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "--com 3=/dev/x" splits at the blank; "--com=3=/dev/x" stays whole for value() to split.
+        std::vector<std::string> option{line};
+        const auto end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=')
+            option = {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+        std::string message;
+        // Qt's single-dash options would have no effect here, and a file naming itself would never end.
+        if (option.front().rfind("--", 0) != 0 || option.front().rfind("--options", 0) == 0
+            || option.back().rfind("--options", 0) == 0)
+            message = line + " cannot stand in an options file";
+        else if (parseCommandLine(option, out, message))
+            continue;
+        error = "--options " + file + ": line " + std::to_string(number) + ": " + message;
+        return false;
+    }
+    // A directory may open and fail only when read, hence bad().
+    if (!in.is_open() || in.bad()) {
+        error = "--options " + file + ": the file cannot be read";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,6 +149,16 @@
                 error = "--records needs a file name";
                 return false;
             }
+        } else if (name == "--options") {
+            std::string file;
+            if (!value(file))
+                return false;
+            if (file.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            if (!applyOptionsFile(file, out, error))
+                return false;
         } else if (name == "--size") {
             std::string v;
             if (!value(v))
